The tests of DrawYukashiyou check mostly rectangles. For a triangle they check the label and that one polygon appears, but not its hatching or outline colour. The check that other input modes draw nothing uses a rectangle alone, so a triangle drawn in the wrong mode would pass. Every region also sits on plan 0, floor 0, so drawing the wrong plan or floor would go unnoticed. Please hold triangles to the same colour table and mode check, and check that only regions of the requested plan on the current floor are drawn. The drawing itself stays as it is.

The document for these tests comes from Region, which builds a house, sets the input mode and adds a single YukashiyouRectRec to plan 0, floor 0. The other record kind, YukashiyouTriRec, exists only in the first test, which builds one by hand after calling Region. Whatever the other tests check, they therefore check for rectangles only.

The colour test shows the consequence. Its loop calls Region(c.code), fetches the records of kind Rectangle and compares their brush and pen with the row of the table. A triangle goes out as a Polygon record, and the only thing asked about that kind is that the first test finds exactly one. If the triangle were filled with the wrong hatch or outlined in a fixed grey, both tests would still pass.

The mode test has the same hole. It loops from MODE_NONE up to INPUT_MODE_COUNT and expects the recording to be empty in every mode but MODE_YUKASHIYOU, but the document holds only a rectangle. If the mode condition covered the rectangles and missed the triangles, there would be no triangle to draw and the recording would still be empty. In MODE_YUKASHIYOU itself, a recording that is merely not empty also says little about which shapes were drawn.

The third gap is the choice of records. DrawYukashiyou takes a plan argument, and its header describes the regions of a plan on the floor on screen. With only plan 0, floor 0 filled, and doc->editor.curPlan passed as the plan, these tests cannot tell whether the argument is used, whether curFloor is used, or whether another floor's regions are mixed in.

The common cause is the fixture, so that is where I start. I want one helper that puts a rectangle and a triangle on a given plan and floor, each with its own code, and Region becomes a thin layer over it for plan 0, floor 0. The alternative is to copy the hand-built triangle into each test, but then its six coordinates stand in several places and the next test can forget it just as easily. The rectangle keeps its corners, larger first, because that ordering is what its comment is about.

The triangle keeps the corners the first test already gives it, so the label position expected there still follows from the same numbers. The rectangle there keeps code 12 and the triangle keeps 3 * 32 + 5, and the order of adding, rectangle first, is also the same. Separate codes for the two shapes matter in that test, because with equal codes a label taken from the wrong record would look right.

For the colours I use the existing table for both shapes instead of writing a second one, since the rows belong to the code and not to the shape. Take the last row, code 15 * 32 + 1. Today the loop asks that the rectangle has a DiagCross brush of (255, 0, 128) and a pen of (100, 100, 100), and no triangle is in the document. With the triangle added, the single Polygon record must have that same brush and the same pen colour.

Keeping both shapes in one document is useful here. The label of the rectangle is written on a white solid brush, and the labels come out rectangle first, so the triangle is probably drawn while that brush is still set. A triangle that forgot to choose its own brush would then show up as white and solid, which matches no row of the table.

For the triangle's pen I compare only the colour. The header promises that a region is outlined in the colour of its 火打 row, and that is the rule the table describes. The width of 2, the solid style and the copy mode are stated for the rectangle, and they stay fully compared there. I would have to check the drawing code before I claim them for the polygon too, so I leave them out.

For the plan and floor I fill all nine combinations, with codes that identify where each region comes from: 1 + plan * MAX_FLOORS + floor for the rectangle, and the same number plus 32 for the triangle. Plan 2 on floor 1 gives 8 and 40, so the drawing must yield exactly the labels " 8- 0" and " 8- 1", in that order. A missing region, an extra one or one from a neighbouring floor changes that list. Comparing the labels is simpler than comparing positions, because all regions of one shape share the same corners.

In that test I set curFloor for each drawing but leave curPlan as House leaves it, and pass the plan as the argument. Three plans go through while curPlan stays fixed, so an implementation that read curPlan in place of the argument would fail for at least two of them. The expected texts come from YukashiyouLabel, whose format other checks pin with literal strings, so this test stays about selection only.

The mode test keeps its expectation about empty recordings and gains a count for each shape: one Rectangle and one Polygon in MODE_YUKASHIYOU, none of either elsewhere. For MODE_YUKA, for example, both counts must be 0 although both records are in the document. The opening comment of the file also has to change, because it says that each test goes through Region and that Region adds one rectangle, and neither remains true. No existing check is dropped or loosened, and the drawing code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how DrawYukashiyou draws its rectangle and triangle records: where the box, diagonals and
  * labels land, and which brush and pen a record's code picks. It also checks that no other input
- * mode records anything. Each test builds its document through Region, which adds one rectangle to
- * floor 0, plan 0 in the chosen mode. The drawing goes into a Metafile, and the test reads back
- * the records by kind.
+ * mode records anything, and that only the plan passed in and the floor on screen are drawn. The
+ * documents come from Region, which adds one rectangle and one triangle to floor 0, plan 0 in the
+ * chosen mode, or from AddRegions for other plans and floors. The drawing goes into a Metafile, and
+ * the test reads back the records by kind.
  */
 #include "plan/DrawYukashiyou.h"
 
@@ -15,27 +16,33 @@
 
 namespace {
 
-std::unique_ptr<Document> Region(int code, int mode = MODE_YUKASHIYOU) {
-    auto doc = House();
-    doc->editor.inputMode = mode;
+// Adds a rectangle of code rectCode and a triangle of code triCode to one plan and floor.
+void AddRegions(Document& doc, int plan, int floor, int rectCode, int triCode) {
     YukashiyouRectRec r{};
     // The corners are given larger first. The expected box from (54, 54) to (159, 106) shows the
     // drawing puts them in order: x 1 and 3 become 53 and 159 px, and y 1 and 2 become 53 and 106
     // px.
-    r.x1 = 3, r.y1 = 2, r.x2 = 1, r.y2 = 1, r.shiyouHiuchi = code;
-    Add(*doc, 0, 0, r);
+    r.x1 = 3, r.y1 = 2, r.x2 = 1, r.y2 = 1, r.shiyouHiuchi = rectCode;
+    Add(doc, plan, floor, r);
+    YukashiyouTriRec t{};
+    // Corners (212, 53), (371, 53) and (212, 212) px, clear of the rectangle.
+    t.x1 = 4, t.y1 = 1, t.x2 = 7, t.y2 = 1, t.x3 = 4, t.y3 = 4, t.shiyouHiuchi = triCode;
+    Add(doc, plan, floor, t);
+}
+
+std::unique_ptr<Document> Region(int rectCode, int triCode, int mode = MODE_YUKASHIYOU) {
+    auto doc = House();
+    doc->editor.inputMode = mode;
+    AddRegions(*doc, 0, 0, rectCode, triCode);
     return doc;
 }
 
 // Corners (53, 53) and (159, 106) px at 53 px per metre; the box from one pixel in, its diagonals, and the label
 // centred on a white box at ((54 + 159) / 2, (54 + 106) / 2) = (106, 80): 5 cells of 9 px, 18 px high.
 TEST(DrawYukashiyouTest, RectangleDiagonalsAndLabel) {
-    auto doc = Region(12);
-    YukashiyouTriRec t{};
-    // Corners (212, 53), (371, 53) and (212, 212) px. The code 3 * 32 + 5 is labelled " 5- 3", so
-    // the part below 32 comes first and the multiple of 32 second.
-    t.x1 = 4, t.y1 = 1, t.x2 = 7, t.y2 = 1, t.x3 = 4, t.y3 = 4, t.shiyouHiuchi = 3 * 32 + 5;
-    Add(*doc, 0, 0, t);
+    // The triangle's code 3 * 32 + 5 is labelled " 5- 3", so the part below 32 comes first and the
+    // multiple of 32 second.
+    auto doc = Region(12, 3 * 32 + 5);
     Metafile m;
     DrawYukashiyou(m, *doc, doc->editor.curPlan);
     const auto rects = m.Of(Metafile::Op::Rectangle);
@@ -58,8 +65,8 @@
     EXPECT_EQ(m.Of(Metafile::Op::Polygon).size(), 1u);
 }
 
-// Hatching by 仕様 row, pen by 火打 row; codes beyond the rows, which only a file can hold, look like the
-// user rows.
+// Hatching by 仕様 row, pen by 火打 row, for rectangles and triangles alike; codes beyond the rows, which only a
+// file can hold, look like the user rows.
 TEST(DrawYukashiyouTest, BrushAndPenByRow) {
     struct Case {
         int code;
@@ -76,13 +83,18 @@
         {15 * 32 + 1, BrushStyle::DiagCross, MakeColour(255, 0, 128), MakeColour(100, 100, 100)},
     };
     for (const Case& c : cases) {
-        auto doc = Region(c.code);
+        auto doc = Region(c.code, c.code);
         Metafile m;
         DrawYukashiyou(m, *doc, doc->editor.curPlan);
         const auto r = m.Of(Metafile::Op::Rectangle);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].brush, (Brush{c.brush, c.style})) << c.code;
         EXPECT_EQ(r[0].pen, (Pen{c.pen, 2, PenStyle::Solid, PenMode::Copy})) << c.code;
+        // The triangle has the colours of its own code, not the white brush of the rectangle's label.
+        const auto t = m.Of(Metafile::Op::Polygon);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].brush, (Brush{c.brush, c.style})) << "triangle " << c.code;
+        EXPECT_EQ(t[0].pen.colour, c.pen) << "triangle " << c.code;
     }
     // 25 is below 32, so its whole value is the first part. 15 * 32 + 1 puts row 15 in the second
     // part.
@@ -90,14 +102,38 @@
     EXPECT_EQ(YukashiyouLabel(15 * 32 + 1), u" 1-15");
 }
 
+// Every plan and floor holds two regions of its own, told apart by their codes: 1 to 9 for the rectangles, 33 to
+// 41 for the triangles. curPlan stays as House leaves it, so the plan has to come from the argument.
+TEST(DrawYukashiyouTest, OnlyThePlanGivenOnTheFloorOnScreen) {
+    auto doc = House();
+    doc->editor.inputMode = MODE_YUKASHIYOU;
+    const auto code = [](int plan, int floor) { return 1 + plan * MAX_FLOORS + floor; };
+    for (int plan = 0; plan < PLAN_COUNT; ++plan)
+        for (int floor = 0; floor < MAX_FLOORS; ++floor)
+            AddRegions(*doc, plan, floor, code(plan, floor), 32 + code(plan, floor));
+    for (int plan = 0; plan < PLAN_COUNT; ++plan)
+        for (int floor = 0; floor < MAX_FLOORS; ++floor) {
+            doc->editor.curFloor = floor;
+            Metafile m;
+            DrawYukashiyou(m, *doc, plan);
+            const std::vector<std::u16string> labels{YukashiyouLabel(code(plan, floor)),
+                                                     YukashiyouLabel(32 + code(plan, floor))};
+            EXPECT_EQ(m.Texts(), labels) << "plan " << plan << ", floor " << floor;
+        }
+}
+
 TEST(DrawYukashiyouTest, NothingOutsideItsMode) {
     // Every mode from MODE_NONE up to INPUT_MODE_COUNT is tried. A record in any mode but
     // MODE_YUKASHIYOU fails the test.
     for (int mode = MODE_NONE; mode < INPUT_MODE_COUNT; ++mode) {
-        auto doc = Region(12, mode);
+        auto doc = Region(12, 12, mode);
         Metafile m;
         DrawYukashiyou(m, *doc, doc->editor.curPlan);
         EXPECT_EQ(m.records().empty(), mode != MODE_YUKASHIYOU) << mode;
+        // Each shape counts on its own, so that neither can hide behind the other.
+        const std::size_t shapes = mode == MODE_YUKASHIYOU ? 1 : 0;
+        EXPECT_EQ(m.Of(Metafile::Op::Rectangle).size(), shapes) << mode;
+        EXPECT_EQ(m.Of(Metafile::Op::Polygon).size(), shapes) << mode;
     }
 }
 
